A media play-list file that starts with a byte order mark, as some text editors write it, is treated as damaged even though every value in it is intact. The same happens when the editor stored the file as UTF-16 with its mark. The user then loses a good list over a few leading bytes. Such files should load as whole play-lists, with the same content as the plain UTF-8 file. UTF-16 text that is cut short or malformed should still count as damaged, and files without a mark should read as they do now.

ReadList reads the file's bytes into text, copies them unchanged into readable, runs MendJsonNumbers over that copy and passes it to json_loadb. Nothing between the read and the parser considers how the file is encoded. The parser accepts UTF-8 only, and it expects nothing but whitespace before the first token, so a byte order mark in front of the opening brace makes it refuse the whole text. root is then null and isObject is false, which is the same outcome as for a file full of rubbish.

Our own save probably never produces such a file, because it writes the text that obs_data_get_json returns. The file is ordinary JSON in the user's configuration folder, though, so someone can open it in an editor, correct an entry and store it again. Some editors add the UTF-8 mark when they do that, and some offer UTF-16 under a name like "Unicode". In both cases every value survives, and only the representation of the text differs from what the parser wants.

A concrete case is the text {"a":1} saved with a UTF-8 mark. The file has ten bytes: EF BB BF and then the seven characters. Today all ten go to json_loadb, which fails on the mark, and the list counts as Damaged. With the conversion in place, readable holds only the seven characters, the parser returns an object, and no number needs mending, so the result is Whole.

The same text as little-endian UTF-16 takes sixteen bytes: FF FE and then seven two-byte units, starting with 7B 00. Today the parser meets the byte FF, which cannot occur in UTF-8, and gives up. The new code skips the mark, joins each pair of bytes into a QChar and turns the result into the same seven bytes of UTF-8. Big-endian text starts with FE FF and differs only in which byte of a pair is the high one, so one loop with a bigEndian flag covers both orders.

The conversion has to come before MendJsonNumbers, because that function looks for number tokens in JSON text and can hardly find them among the zero bytes of UTF-16. It should also work on readable and leave text alone. text is an output parameter of ReadList, and it is probably what gets stored when a file with unreadable values is copied aside. That copy should hold the bytes the user had, including the mark and the original encoding.

I considered handing the bytes to QString and letting it decode them, since Qt is already in use here. The trouble is that converting a QString with an unpaired surrogate to UTF-8 puts a replacement character in its place, so a broken file would pass as whole with a silently altered name or path. I therefore check the units myself while building the QString. A low surrogate must come exactly when the previous unit was a high one, and no pair may be open at the end. An odd number of bytes is refused before the loop starts.

When UTF-16 fails those checks, PlainUtf8 returns the original text instead of reporting a separate error. The bytes still begin with FF FE or FE FF, so the parser refuses them and the file counts as damaged, just as it does now. That avoids another return path in ReadList. A file that holds nothing but a mark becomes an empty text or stays as it is in meaning: there is no object in it, so it is damaged as well.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and unmarked files should go to the parser exactly as before. UTF-32 is not supported either. Its little-endian mark begins with FF FE too, but read as UTF-16 it yields NUL characters, which the parser does not accept outside or inside a string, so that file remains damaged.

A marked file now counts as Whole and not Mended, because no value is lost. That matters for saving: MediaPlayList passes the flag it gets from LoadMediaPlayList on to SaveMediaPlayList as keepBackup, so the next save can probably keep the editor's version as the .bak file. The new file is then plain UTF-8 without a mark. I want comments at the enum and in the save to say so, since both facts could surprise a later reader.

A test should write one list in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal content and wholeFile set to true for each. The list should contain a character outside the basic plane, so that a valid surrogate pair is covered. Further cases should pin the refusals: UTF-16 with its last byte missing, a lone high surrogate at the end of the text, and a lone low surrogate inside a string. One marked file with a NaN value should still come out with only that value missing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <enginekit/EnginePaths.h>
 
@@ -20,11 +21,53 @@
 // What a file beside the play-list held.
 enum class Read {
 	Missing,
+	// Every value could be read. A byte order mark, or UTF-16 told by its mark, is no fault.
 	Whole,
 	// Some values could not be read: they count as missing, the rest is used.
 	Mended,
 	Damaged,
 };
+
+// The UTF-16 text after its two-byte mark, as UTF-8. False when it is no proper UTF-16: half
+// a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string &text, bool bigEndian, std::string &utf8)
+{
+	if (text.size() % 2 != 0)
+		return false;
+	QString wide;
+	wide.reserve(static_cast<int>(text.size() / 2));
+	bool pairOpen = false;
+	for (size_t i = 2; i < text.size(); i += 2) {
+		const uchar first = static_cast<uchar>(text[i]);
+		const uchar second = static_cast<uchar>(text[i + 1]);
+		// QChar takes the low byte first.
+		const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+		// A low surrogate comes right after a high one, and nowhere else.
+		if (unit.isLowSurrogate() != pairOpen)
+			return false;
+		pairOpen = unit.isHighSurrogate();
+		wide.append(unit);
+	}
+	if (pairOpen)
+		return false;
+	utf8 = wide.toStdString();
+	return true;
+}
+
+// The text as the JSON parser takes it: UTF-8 without a byte order mark. A text editor may
+// have put a mark in front or stored the file as UTF-16. A text without a mark comes back as
+// it is, and so does broken UTF-16, which the parser then refuses.
+std::string PlainUtf8(const std::string &text)
+{
+	if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+		return text.substr(3);
+	const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+	const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+	if (!littleEndian && !bigEndian)
+		return text;
+	std::string utf8;
+	return Utf16ToUtf8(text, bigEndian, utf8) ? utf8 : text;
+}
 
 // The file's play-lists into data (null unless Whole or Mended). A file that is there but
 // cannot be read (a folder, no rights) counts as damaged.
@@ -34,10 +77,11 @@
 	int code = 0;
 	if (!ReadWholeFile(path, text, &code))
 		return code == ENOENT ? Read::Missing : Read::Damaged;
-	std::string readable = text;
+	// text keeps the bytes of the file, whatever their encoding.
+	std::string readable = PlainUtf8(text);
 	const size_t badValues = MendJsonNumbers(readable);
-	// One object of scenes: anything else (an array, a number, a text cut short, nesting
-	// deeper than the parser goes) is no play-list.
+	// One object of scenes: anything else (an array, a number, a text cut short, broken
+	// UTF-16, nesting deeper than the parser goes) is no play-list.
 	json_error_t error;
 	json_t *root = json_loadb(readable.data(), readable.size(), JSON_REJECT_DUPLICATES, &error);
 	const bool isObject = json_is_object(root);
@@ -127,7 +171,8 @@
 	const char *json = obs_data_get_json(data);
 	// The bytes go to a temporary file whose every write, flush and close are checked;
 	// only a complete file replaces the old one. A failure is logged and told to the host
-	// once, until a save works again.
+	// once, until a save works again. The new file is UTF-8 without a byte order mark, also
+	// when the list came from a file that had one.
 	WriteOptions options;
 	if (keepBackup)
 		options.backupSuffix = ".bak";
